The contract of `save_csv_via_dialog` says that several calls may wait at once, each for its own dialog, but the tests do not check it. Their scripted dialog answers immediately, so if the function let only one call wait at a time, the tests would still pass.

Add coverage for two exports that are both waiting for the user at the same moment. Each should return its own path, and each text should end up in its own file, with no other file left in the folder. If the calls turn out to be serialised, the test should fail with a readable result and not hang.

The opening comment of this test file lists what is covered: a dismissal, a link written through, the mode of a new file, failures, a write cut short and a path that is not valid UTF-8. All of these concern a single call. The declaration of `save_csv_via_dialog` promises more than that, because it says that several calls may wait at once, each for its own dialog. This matters in practice, since a user can leave one save dialog open and start another export.

The cause of the gap is the test double. `ScriptedSaveDialog` holds one chosen answer and hands it back without waiting for anything. Suppose someone put a mutex around the whole of `save_csv_via_dialog`. With the present tests each call would take the mutex, get its answer, write and return, and nothing would look wrong. In the application, a second export would be stuck until the first dialog was closed.

Starting two threads against `ScriptedSaveDialog` would not be enough. The two calls could run one after the other by chance, so the test would pass whether or not they can overlap. Both would also receive the same path, so it could not show whether a text went to the wrong file. I need a dialog that forces the overlap and gives answers that depend on the question.

`MeetingSaveDialog` does both. Its `ask` counts the question under a mutex, wakes the other waiters and then waits until `callers_` questions have been asked. Only then does it return `dir_ / request.proposed_name`. With two callers, neither gets a path before both are inside `ask`, so an answer proves that the calls were waiting together. I keep the class in this file's anonymous namespace because only this case needs it, and the shared `ScriptedSaveDialog` can stay as simple as it is.

The awkward case is the one the test exists to catch. If the calls were serialised, the first would wait for a second question that could never come, and a plain latch or barrier would hang the test program. I therefore use `wait_for` with a limit of 30 seconds, after which the dialog answers with the text "asked alone". `save_csv_via_dialog` reports a dialog's text as a save error, so the comparison with the expected path fails. A passing run never waits for the limit, because the second question wakes the first.

Take the two calls in the new case: "trades.csv" with "a,b\n" and "sweep.csv" with "c,d\n". When both can wait, `asked_` reaches 2, the first call returns the path of trades.csv in the temporary directory and the second returns the path of sweep.csv. With a mutex around the function, `asked_` stays at 1 for the first caller, which gets "asked alone" after 30 seconds. The second caller then raises the count to 2 and succeeds. One of the two comparisons fails, and its output names the call.

Returned paths alone would not prove that the texts stayed apart, so I also read both files back. The fixture already provides `existing_`, which is trades.csv, so one call replaces an existing file while the other creates a new one. Counting the directory entries and expecting 2 also catches a stray file left behind by either call. I compare the results only through the futures, so all the assertions run on the test's own thread.

I start the calls with `std::async` and `std::launch::async`, because the default policy may defer a call until `get`, and that would serialise the calls in the test itself. Each `get` waits for its call to finish, so the files are read only after both writes are complete. The helper lambda captures the dialog by reference and the names and texts as views of string literals, and all of these outlive the calls. Besides the new includes, the opening comment has to change, since it speaks of a single scripted dialog and its list of cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests save_csv_via_dialog against a scripted dialog in a temporary directory. The cases cover a
+ * Tests save_csv_via_dialog against test dialogs in a temporary directory. The cases cover a
  * dismissal, a link written through in place, the mode of a new file, failures taken from the
- * dialog or the system, a write cut short by a file-size limit, and a path that is not valid
- * UTF-8.
+ * dialog or the system, a write cut short by a file-size limit, two calls that wait for their
+ * dialogs at once, and a path that is not valid UTF-8.
  */
 #include "app/export/save_csv.h"
 
@@ -10,6 +10,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "testing/child_process.h"
 #include "testing/file_text.h"
@@ -25,6 +32,32 @@
 using testing_support::ScriptedSaveDialog;
 
 using Saved = std::expected<std::optional<std::string>, app_error::Save>;
+
+// A dialog that holds its answers until `callers` questions have been asked, then answers each
+// with its own proposed name inside `dir`. A question left waiting too long is answered with a
+// text, so calls that cannot wait together fail the test instead of hanging it.
+class MeetingSaveDialog final : public platform::ipc::SaveDialog {
+ public:
+  MeetingSaveDialog(fs::path dir, int callers) : dir_(std::move(dir)), callers_(callers) {}
+
+  std::expected<std::optional<fs::path>, std::string> ask(
+      const platform::ipc::SaveFileRequest& request) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++asked_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return asked_ >= callers_; })) {
+      return std::unexpected(std::string("asked alone"));
+    }
+    return std::optional<fs::path>(dir_ / request.proposed_name);
+  }
+
+ private:
+  const fs::path dir_;
+  const int callers_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int asked_ = 0;
+};
 
 // Each test starts with an existing trades.csv whose text is longer than the new text, so any
 // leftover bytes after a write without truncation would show.
@@ -114,6 +147,23 @@
   EXPECT_EQ(read_file_text(existing_), std::string(4096, 'x'));
 }
 
+TEST_F(SaveCsv, CallsWaitingAtOnceEachWriteTheirOwnFile) {
+  MeetingSaveDialog dialog(dir_.path(), 2);
+  const auto save = [&dialog](std::string_view name, std::string_view text) {
+    return std::async(std::launch::async, [&dialog, name, text] {
+      return save_csv_via_dialog(dialog, name, text);
+    });
+  };
+  auto trades = save("trades.csv", "a,b\n");
+  auto sweep = save("sweep.csv", "c,d\n");
+  const fs::path fresh = dir_.path() / "sweep.csv";
+  EXPECT_EQ(trades.get(), Saved(existing_.string()));
+  EXPECT_EQ(sweep.get(), Saved(fresh.string()));
+  EXPECT_EQ(read_file_text(existing_), "a,b\n");
+  EXPECT_EQ(read_file_text(fresh), "c,d\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+}
+
 TEST_F(SaveCsv, APathThatIsNotUtf8IsAnsweredWithReplacementCharacters) {
   // A lone 0xe9 byte is not valid UTF-8. The file is created under the raw name, but the answer
   // has U+FFFD, encoded as three bytes, in its place.
